Calling `SnowLayer::show` a second time on the same layer starts the ambient loops again on top of those already running. The heroine then gets two pace timers and two walk cycles, the dog gets a second idle cycle, and the lodge light and the auroras jump back to a starting alpha or pick up competing fades. Pausing her walk for a scene also stops only one of the cycles. A repeated `show` should leave the running loops undisturbed, while it still counts the call, hides the skip button and starts the music as it does today.

`show` increments `shows_` and then starts everything unconditionally: the dog's cycle through `startLoops`, her first walk to `kPaceRight`, the `kanojoPaces` timer, the `kanojoWalks` cycle, and three endless alpha loops. Nothing in it looks at whether those loops already run. The counter shows that the class at least allows for several calls, but the body is only correct for the first one. In normal play the scene probably calls it once per visit, so this is a weakness in the layer's own contract rather than something a player meets every time.

The timer keys do not protect against this. In this program a later timer under a taken name becomes the one found by name, while the earlier one stays in the visit's table and keeps firing. So a second `show` does not replace the pace timer or the walk cycle; it adds another of each. The consequence reaches `pauseWalk`, because `pauseTimer` acts on the latest timer under the key. The older cycle goes on changing frames and can overwrite the picture that a scene has just shown of her.

Take a second `show` half a `kPaceLeg` after the first. Today it starts another walk to `kPaceRight` that lasts until one and a half legs. At one leg the first pace timer fires with count 1 and sends her to `kPaceLeft`, so for half a leg two walks pull the same frames in opposite directions. The second timer then fires its own count 1 at one and a half legs, and the two stay half a leg apart. With the loops started once, there is one timer: left at one leg, right at two.

The fades show the same fault. If `aurora2` has risen to 0.7 when the second call comes, the present code drops it to 0.3 at once and starts a second loop towards 1 beside the first. The `lodgeHikari` glow is likewise set back to 0.8 and given a second loop. `aurora1` is not reset, but its extra loop starts from whatever alpha it has then. After the change, `aurora2` stays at 0.7 and carries on with its single fade.

I considered cancelling and restarting everything instead. The named timers could be cancelled through the visit, but the walks and the alpha loops are tweens whose handles this class does not keep, and `walk` does not even return one. Restarting would therefore need new members in the header and would still make her and the lights jump. Letting the first set of loops run on is simpler and looks right on screen.

So `show` calls `startLoops` only when `shows_` is 1, and `startLoops` takes over all the ambient work, in the order it has now: the dog first, then her walk, the pace timer and the walk cycle, then the lodge and the auroras. For the first call the sequence is the same as before. Hiding the skip button and starting the music stay in `show`, because both belong to every start of play and neither adds a loop in this class. `shows_` still counts each call, so `shows()` gives the same numbers.

One case deserves thought: a second `show` while a scene holds her walk paused. Today that call starts a fresh, running cycle, which shows a walking frame over the scene's picture. With the change the single cycle stays paused until the scene calls `resumeWalk`, which is what that scene expects. I do not resume it from `show`, since that would cut into the scene. The comment at `pauseWalk` should state this dependence on a single cycle, and the introduction at the top should say that the first `show` starts the loops.

A test should call `show` twice on one layer with some time between the calls. It should check that `shows()` is 2, that the alpha of `aurora2` does not jump at the second call, and that she turns left and right once per leg. It should also call `pauseWalk` after the second `show` and check that her picture no longer changes until `resumeWalk`.

@@ -1,10 +1,10 @@
 /*
  * Builds the snow mountain's stage, holds the puzzle state and items that taps, drops and scenes
- * share, and gates the endings. The constructor sets the stage up, `show` starts the ambient
- * loops, and from then on the handlers act through this class: they move items with `intoBar` and
- * `outOfBar`, block input with `tapsOff` and `tapsOn`, and report a decisive act to `decide`. In
- * play that goes to the scene; in a replay it leads straight to `runEnding`, which shuts the rules
- * of play for good.
+ * share, and gates the endings. The constructor sets the stage up, the first `show` starts the
+ * ambient loops, and from then on the handlers act through this class: they move items with
+ * `intoBar` and `outOfBar`, block input with `tapsOff` and `tapsOn`, and report a decisive act to
+ * `decide`. In play that goes to the scene; in a replay it leads straight to `runEnding`, which
+ * shuts the rules of play for good.
  */
 #include "game/stages/yukiyama/snow_layer.h"
 
@@ -112,11 +112,19 @@
     }
 }
 
+// The loops are endless and last as long as the visit, so only the first call starts them. A
+// second set would run beside the first: a new timer under a taken key does not stop the old one.
+void SnowLayer::show() {
+    ++shows_;
+    if (shows_ == 1) startLoops();
+    if (auto* skip = scene_.skipBtn()) skip->hide();
+    m_.bgm("bgm/5snow.mp3");
+}
+
 // She starts to the right here, and the pace timer takes over after one leg: its count 1 turns her
 // left, count 2 right again.
-void SnowLayer::show() {
-    ++shows_;
-    startLoops();
+void SnowLayer::startLoops() {
+    m_.cycle(group(key::buruzou), timer::dogIdles, kDogFrame, 0, std::string("normal"));
     for (const char* name : {"search_normal_1", "search_normal_2"}) m_.walk(picture(key::kanojo, name), kPaceRight, kPaceLeg);
     m_.every(timer::kanojoPaces, kPaceLeg, [this](int count) { pace(count); });
     m_.cycle(group(key::kanojo), timer::kanojoWalks, kWalkFrame, 0, std::string("search_normal"));
@@ -128,12 +136,6 @@
     object(key::aurora2)->alpha = 0.3;
     m_.loop(object(key::aurora1), {.alpha = 0.3, .time = kAurora, .iterations = 0});
     m_.loop(object(key::aurora2), {.alpha = 1, .time = kAurora, .iterations = 0});
-    if (auto* skip = scene_.skipBtn()) skip->hide();
-    m_.bgm("bgm/5snow.mp3");
-}
-
-void SnowLayer::startLoops() {
-    m_.cycle(group(key::buruzou), timer::dogIdles, kDogFrame, 0, std::string("normal"));
 }
 
 // Odd legs go left, even ones right.
@@ -216,7 +218,8 @@
 
 // Stops only the change of walk frames, not the pacing timer. While it is paused a scene can show
 // another picture of her; the scenes do not put the walking picture back themselves but leave that
-// to the resumed cycle.
+// to the resumed cycle. Pause and resume reach only the latest timer under the key, so there must
+// never be a second walk cycle beside the first; `show` sees to that.
 void SnowLayer::pauseWalk() { m_.pauseTimer(timer::kanojoWalks); }
 
 void SnowLayer::resumeWalk() { m_.resumeTimer(timer::kanojoWalks); }
